When the report editor is closed with changes that were not applied, the question only says that there are changes. An operator who has replaced several printed values has to remember which ones before choosing Yes or No. Add a line to that question naming the changed values, in the interface language. Backing out should also lead back to the work. After Cancel, the keyboard focus belongs in a changed value, with the typed text left as it is. After No to the empty code or patient warning, it belongs in the empty field, ready for typing.

The closing question in `closeEvent` is one fixed sentence, "Apply the changes before closing?", in English or Russian. It appears when `hasUnappliedChanges()` is true, and that function gives only a bool. So the window knows that something differs but does not tell the operator what. Four values can differ: `probeName`, `probeId`, `patient` and `conclusion`. Yes rewrites the report and No discards the typing, so the operator should not have to make that choice from memory.

The second half of the problem is what happens after the operator backs out. On Cancel, `closeEvent` merely refuses the event, and the focus stays wherever it was, which is probably the Exit button if that was clicked. `confirmEmptyValues()` returns the result of `MessageBox::question` directly, so a No also leaves the focus alone. In both cases the program has just spoken about a particular value, and the operator then has to find it by hand.

To name the values I need a per-value comparison, while `same()` compares all four at once. I put the four values into a small table. Each entry holds a pointer to the member of `ReportRecord::PrintValues`, the English and Russian names, and the widget where the value is typed. One pass over that table gives both the names for the question and the widgets for the focus, so the two cannot disagree. Four separate comparisons in `closeEvent` would give the same names, but the focus would then need a second chain of conditions.

It matters which baseline the naming uses. `hasUnappliedChanges()` needs the typed values to differ from `m_shown` and also from what `readPrint` returns, each time as a whole set. It is tempting to name only the values that differ from both, but that list can be empty while the question is still asked. Suppose the window showed code A-17 and patient P1, the operator typed code A-18, and the record now holds A-18 with patient P2. The typed set differs from both sets, yet no single value differs from both of its counterparts. Comparing with `m_shown` alone names the analysis code here, and the list can never be empty once the first half of the condition holds. It also matches what the operator means by a change, namely something different from what the window showed.

Take an ordinary example in English. The window showed code A-17 and patient P1, and the operator typed A-18 and P2. Today the box reads "Apply the changes before closing?" and nothing more. With the new lines it has that sentence, then a line break, then "Changed: analysis code, patient name." If only the conclusion was touched, the second line reads "Changed: conclusion." For language 1 the same list comes out in Russian, because each name goes through `pickText` just as the sentence does.

I keep the first sentence word for word and add the list below it, so the question itself stays the same and anything that looks for that sentence still finds it. I list names and not the old and new values. A conclusion can be several paragraphs long, and putting it into a message box would bury the question. The names are enough to tell the operator where to look.

`questionWithCancel` takes a title, a text and three button texts, with no separate place for detail. `MessageBox::choice` does have a `detail` argument, but switching to it would change how the answer comes back and how tests queue it. Joining the list to the text keeps the same call, the same buttons and the same `Answer` values.

After Cancel the focus goes to the first changed value in the table order, with one exception. If the operator pressed Esc while typing in a changed field, `focusWidget()` is already one of the changed editors, and jumping to an earlier one would be an annoyance. So I check for that first and leave the focus where it is. I also select nothing on this path. The text there is work the operator has just decided to keep, and with a fresh selection the next key would replace it.

The empty-value warning needs the opposite treatment. The field it complains about is empty after trimming, so it may still hold spaces. Suppose the code field contains two spaces and the operator answers No. Today `confirmEmptyValues()` returns false and does nothing else. With the new lines it still returns false, but `leProbeCodeNew` has the focus and its two spaces are selected, so typing A-18 gives exactly A-18 and not a code with stray blanks. When both the code and the patient are empty, the code field comes first, which follows the order of the warning text.

Focusing a field and selecting its content is already what the edit toggles do in `setUpGuards()` when they are switched on. I take those two calls out of the lambda into a helper that both places use. The toggle behaves as before, and the lambda's early return for switching off is untouched. Focusing without selecting stays a separate helper, since the difference between the two is deliberate.

The Yes answer needs some care. `closeEvent` calls `procApply()`, which asks `confirmEmptyValues()` before applying. If the operator says No there, that function has already put the focus in the empty field. So the move to a changed value hangs on `MessageBox::Cancel` alone and does not run after every refused close, otherwise it could pull the focus away again. An Apply that fails for another reason leaves the focus alone, as it does today. The decision whether the window closes still rests on the same `close` expression.

I compute the changed list before the box is shown, from `m_shown` and `valuesInWindow()`. The box is modal, so the values should not change while it is open, and the list that was displayed is then the same one used to choose the focus. No new condition decides whether the question appears. A window without unapplied changes, or one whose Apply button is hidden, is still accepted at once, before any of the new work runs.

Tests can use the `MessageBox` hooks. With a changed code and patient and a queued Cancel, the recorded text should contain both names and neither of the other two, the window should stay open, and `focusWidget()` should be the code field. A second case should start with the focus in the patient field and find it still there. A third should queue No for a blank code on Apply, then check the focus and the selected text. One case in Russian is worth having as well, since the names are new strings in both languages.

@@ -1,6 +1,7 @@
 // What keeps an operator's edits in the report editor from being lost: the keyboard focus
-// follows the edit toggles, Exit asks about changes that were not applied, and Apply asks
-// before it prints an empty analysis code or patient name.
+// follows the edit toggles, Exit names the changes that were not applied and asks about them,
+// and Apply asks before it prints an empty analysis code or patient name. Backing out of
+// either question leads the keyboard to a value it was about.
 #include "windows/editreport.h"
 #include "config/languagetext.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -17,6 +19,60 @@
 {
     return a.probeName == b.probeName && a.probeId == b.probeId && a.patient == b.patient &&
            a.conclusion == b.conclusion;
+}
+
+// One printed value: where the record keeps it, what the operator calls it, where it is typed.
+struct PrintedValue
+{
+    QString ReportRecord::PrintValues::*member;
+    const char* english;
+    const char* russian;
+    QWidget* editor;
+};
+
+// The values that are typed otherwise than the window showed them.
+QList<PrintedValue> changedValues(const Ui::editReport& ui, const ReportRecord::PrintValues& shown,
+                                  const ReportRecord::PrintValues& typed)
+{
+    using Values = ReportRecord::PrintValues;
+    const QList<PrintedValue> all = {
+        {&Values::probeName, "analysis name", "название анализа", ui.leProbeNameNew},
+        {&Values::probeId, "analysis code", "код анализа", ui.leProbeCodeNew},
+        {&Values::patient, "patient name", "имя пациента", ui.lePatientNew},
+        {&Values::conclusion, "conclusion", "заключение", ui.plainTextEdit}};
+    QList<PrintedValue> changed;
+    for (const PrintedValue& value : all) {
+        if (typed.*value.member != shown.*value.member)
+            changed.append(value);
+    }
+    return changed;
+}
+
+QString namesOf(const QList<PrintedValue>& values, uchar language)
+{
+    QStringList names;
+    for (const PrintedValue& value : values)
+        names.append(pickText(language, value.english, value.russian));
+    return names.join(QLatin1String(", "));
+}
+
+// For a field that wants a new text: the next key replaces what it holds.
+void startTyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Back to the first of the values, unless the focus is in one of them already. Selects
+// nothing: the next key must not replace what was typed.
+void returnTo(const QList<PrintedValue>& values, const QWidget* focused)
+{
+    for (const PrintedValue& value : values) {
+        if (value.editor == focused)
+            return;
+    }
+    if (!values.isEmpty())
+        values.first().editor->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -36,8 +92,7 @@
                         toggle->setFocus(Qt::OtherFocusReason);
                         return;
                     }
-                    field->setFocus(Qt::OtherFocusReason);
-                    field->selectAll();
+                    startTyping(field);
                 });
     }
     // In the viewer closing has no other meaning; in the editor it is Exit, with its question.
@@ -78,6 +133,7 @@
     return !same(typed, m_shown) && !same(typed, ReportRecord::readPrint(reportIniPath));
 }
 
+// True when Apply may go on; otherwise the first empty field waits for its text.
 bool editReport::confirmEmptyValues()
 {
     const bool code =
@@ -96,9 +152,12 @@
                           "Код анализа будет напечатан пустым. Все равно применить?")
                : pickText(m_language, "The patient name would be printed empty. Apply anyway?",
                           "Имя пациента будет напечатано пустым. Все равно применить?");
-    return MessageBox::question(pickText(m_language, "Confirmation", "Подтверждение"), text,
-                                pickText(m_language, "Yes", "Да"),
-                                pickText(m_language, "No", "Нет"));
+    if (MessageBox::question(pickText(m_language, "Confirmation", "Подтверждение"), text,
+                             pickText(m_language, "Yes", "Да"),
+                             pickText(m_language, "No", "Нет")))
+        return true;
+    startTyping(code ? ui->leProbeCodeNew : ui->lePatientNew);
+    return false;
 }
 
 // Exit, the window's close button and Esc.
@@ -108,14 +167,20 @@
         event->accept();
         return;
     }
+    const QList<PrintedValue> changed = changedValues(*ui, m_shown, valuesInWindow());
+    const QString text =
+        pickText(m_language, "Apply the changes before closing?",
+                 "Применить изменения перед закрытием?") +
+        QLatin1Char('\n') +
+        pickText(m_language, "Changed: %1.", "Изменено: %1.").arg(namesOf(changed, m_language));
     const MessageBox::Answer answer = MessageBox::questionWithCancel(
-        pickText(m_language, "Confirmation", "Подтверждение"),
-        pickText(m_language, "Apply the changes before closing?",
-                 "Применить изменения перед закрытием?"),
+        pickText(m_language, "Confirmation", "Подтверждение"), text,
         pickText(m_language, "Yes", "Да"), pickText(m_language, "No", "Нет"),
         pickText(m_language, "Cancel", "Отмена"));
     if (answer == MessageBox::Yes)
         procApply();
+    else if (answer == MessageBox::Cancel)
+        returnTo(changed, focusWidget());
     // An Apply that was refused or failed has told why; the changes stay on screen.
     const bool close =
         answer == MessageBox::No || (answer == MessageBox::Yes && !hasUnappliedChanges());
